The thumbnail worker's late calls ignore what has happened to a video since its deposit. A confirmation succeeds even when the video's thumbnail is now one the owner chose: it rewrites that record and answers with origin "auto". Confirming the same image twice also moves its deposit date to the second call. A renunciation is recorded even when the video already has an image.

Please have confirmation refuse a chosen image, and renunciation refuse a video whose image has arrived or was chosen, both with the 409 and text the deposit already uses. A repeated confirmation must still succeed and keep the first date.

The worker makes up to three calls that write to a video's record: deposit, confirm and renounce. Only the deposit asks whether the video can still take an automatic image, through `video::PeutEcraserVignette(*v, "auto")`, and it answers 409 when it cannot. The other two calls come later, sometimes much later if the worker is slow to encode or upload, and they do not ask that question again. The catch-up is meant to fill only what is empty, and that rule is currently enforced at the first step alone.

In the confirmation, the only condition on the record is that the video exists and its `Vignette` has a key that is not empty. That key can be the worker's reservation, but it can equally belong to an image the owner has chosen since. The handler then describes whatever is at that key and writes an arrival over the record. `MajVignetteVideo` keeps the stored origin, so the record still says "choisie" while the answer tells the worker "auto". If the owner has only reserved the same key, an object the worker uploaded earlier could even be recorded as the owner's choice.

Take a video whose `VignetteOrigine` is "choisie" and whose image of 90000 bytes arrived at 09:00. A worker that confirms at 10:00 gets 200 today, with `origine` "auto" and `taille_octets` 90000, and the record's `DeposeLe` becomes 10:00. With the new check, the same call gets 409 with the text "cette vidéo a déjà une image — le rattrapage ne remplit que le vide", and the record keeps 09:00. The worker then learns that its image is no longer wanted, which is the true state of the video.

I cannot simply reuse the deposit's rule in the confirmation. `PeutEcraserVignette` refuses an automatic image as soon as any image has arrived, and after a successful confirmation the worker's own image has arrived. A worker that loses the first answer and sends the confirmation again would then receive 409 for work that succeeded. So the confirmation tests only for the origin "choisie", and an arrived image with origin "auto" still goes through. I place the test before the call to `Decrire`, because once the owner has chosen, nothing in the store can change the answer.

That repeated confirmation has a smaller fault of its own. `DeposeLe` is always set to the current time, so confirming at 10:00 and again at 10:05 leaves 10:05 in the record, although the image had been confirmed at 10:00. I keep the recorded date when there is one and use the clock otherwise. A reservation has no `DeposeLe`, so a first confirmation behaves as it does now, and the second one leaves 10:00 in place.

I considered answering a repeated confirmation straight from the record, without asking the store. That would save a call, but it would also report success for an object that has since disappeared, and it would report an old size if the object at the key had changed. Describing the object each time keeps the answer tied to what is really stored. Since only the date needs protecting, `value_or` on the existing field is enough.

The renunciation has the same gap with a different effect. It looks the video up and records the motive without considering the image. If one worker gives up on a video with the motive "codec illisible" after another has already confirmed a thumbnail for it, the call returns 200 today and the record holds both an image and a reason why no image is possible. If that image is removed later, the motive would probably keep the video out of the worker's queue, although that selection still has to be checked.

Here the deposit's rule fits exactly, because a renunciation only makes sense while an automatic image could still be placed. A video whose image has arrived, or whose origin is "choisie", gets the 409 and keeps its motive as it was. A video with nothing, or with an unconfirmed automatic reservation, can still be renounced. That second case matters, because a worker may well fail between its deposit and its upload. I put the rule in a small helper shared with the deposit, and give the refusal text and the two origins a name so that the three handlers cannot diverge.

These checks rely on the video as it was just read, as the deposit's check does. A choice made between the read and the write can still slip through. Closing that interval would need a conditional write, and the one for thumbnails in the storage port is defined for expired reservations, so I prefer not to bend it to this use. The long delay between a deposit and its confirmation is the case worth handling here.

Tests should confirm against a chosen image and expect 409 with an unchanged record, then confirm an automatic image twice and expect 200 both times with the same `DeposeLe`. For the renunciation, they should expect 409 for an arrived image and for a chosen one, with no motive stored, and 200 for an automatic reservation that is still waiting. The deposit's answers do not change, since its condition and its text keep their values.

@@ -44,6 +44,15 @@
 constexpr std::string_view kSansMagasin = "magasin d'objets non configuré";
 constexpr std::string_view kVideoInconnue = "vidéo inconnue";
 constexpr std::string_view kInjoignable = "stockage injoignable";
+constexpr std::string_view kImageEnPlace = "cette vidéo a déjà une image — le rattrapage ne remplit que le vide";
+
+// The origin the worker's images carry, and the one of an image its owner picked.
+constexpr std::string_view kOrigineOuvrier = "auto";
+constexpr std::string_view kOrigineChoisie = "choisie";
+
+// Whether the worker still has a void to fill: no image has arrived and none was chosen. A
+// reservation of its own that is not confirmed yet leaves the void open.
+bool resteAPourvoir(const solo::Video& v) { return video::PeutEcraserVignette(v, kOrigineOuvrier); }
 
 // The same body as the owner's deposit request; only the type is used here.
 struct DemandeDepotReq {
@@ -229,11 +238,9 @@
   }
   auto v = videoDuChemin(Lecteur, r);
   if (!v) { return WriteRefus(w, v.error()); }
-  // "auto" is the origin the worker's images carry, also given back at confirmation. The rule
-  // decides from the video as just read, before a key is built.
-  if (!video::PeutEcraserVignette(*v, "auto")) {
-    return WriteErr(w, 409, "cette vidéo a déjà une image — le rattrapage ne remplit que le vide");
-  }
+  // The rule decides from the video as just read, before a key is built. The renunciation applies
+  // it too; the confirmation has its own, as it may be repeated.
+  if (!resteAPourvoir(*v)) { return WriteErr(w, 409, kImageEnPlace); }
   // value() throws when there is no key for the type, which is why the 415 above has to come
   // first. The key is tied to the video's owner, not to the caller.
   const std::string cle = solo::CleVignette(v->CompteID, v->ID, type).value();
@@ -281,6 +288,10 @@
     return WriteErr(w, 409, "aucune vignette n'a été demandée pour cette vidéo");
   }
   const solo::Video& v = **lu;
+  // The owner may have chosen an image since the worker's deposit: the record then describes that
+  // image, which is not the worker's to confirm. An automatic image that has already arrived is
+  // let through, unlike at the deposit, so that a worker that lost the first answer can ask again.
+  if (v.VignetteOrigine == kOrigineChoisie) { return WriteErr(w, 409, kImageEnPlace); }
   // A reference into `lu`, which has to live until the handler ends.
   const std::string& cle = v.Vignette->Cle;
   auto d = magasin->Decrire(r.Ctx(), cle);
@@ -308,14 +319,15 @@
   video::ObjetVideo arrivee{.Cle = cle,
                             .TypeContenu = v.Vignette->TypeContenu,
                             .TailleOctets = d->TailleOctets,
-                            .DeposeLe = std::chrono::system_clock::now()};
-  // Replaces the whole reservation: the new record has the measured size and a deposit date, and
-  // no longer carries the reservation's date.
+                            // Absent on a reservation; a repeated confirmation keeps the first date.
+                            .DeposeLe = v.Vignette->DeposeLe.value_or(std::chrono::system_clock::now())};
+  // Replaces the whole record of the thumbnail: the new one has the measured size and a deposit
+  // date, and no longer carries the reservation's date.
   if (auto ok = Stockage.MajVignetteVideo(r.Ctx(), v.ID, arrivee); !ok) { return RepondreEchec(w, r, ok.error()); }
-  WriteJSON(
-      w, 200,
-      boost::json::object{
-          {"origine", "auto"}, {"taille_octets", d->TailleOctets}, {"video_id", EncoderID(Domaine::Video, v.ID)}});
+  WriteJSON(w, 200,
+            boost::json::object{{"origine", kOrigineOuvrier},
+                                {"taille_octets", d->TailleOctets},
+                                {"video_id", EncoderID(Domaine::Video, v.ID)}});
 }
 
 // Records why a video will get no thumbnail. It does not touch the object store, so unlike the
@@ -329,6 +341,10 @@
   if (auto refus = TexteTropLong({{"motif", req->Motif, BorneTextePublic}})) { return WriteErr(w, 400, *refus); }
   auto v = videoDuChemin(Lecteur, r);
   if (!v) { return WriteRefus(w, v.error()); }
+  // An image may have come from elsewhere while the worker was trying: a reason why there is none
+  // would then contradict the record. The worker's own unconfirmed reservation does not count as
+  // an image, so it can still give up after a deposit.
+  if (!resteAPourvoir(*v)) { return WriteErr(w, 409, kImageEnPlace); }
   if (auto ok = Stockage.PoserRenoncementVignette(r.Ctx(), v->ID, req->Motif); !ok) {
     return RepondreEchec(w, r, ok.error());
   }
